A project written on a system that ignores letter case can store LOGO.BMP while the file is logo.bmp, and findStoredMedia then reports the medium as missing. Find such a file in the project's IMG folder or beside the project file, still preferring an exact match.

findStoredMedia walks a list of candidate paths and returns the first one for which fi.isFile() holds. If no candidate is a file, it returns notRegular, which is empty unless something other than a regular file stands at one of those paths. Every check uses the exact spelling, so on a case-sensitive file system a name that differs only in letter case finds nothing. Stored names can carry Windows paths, and there the spelling in the project never had to match the one on disk. Project loading uses this function both for media items and for the background, so both are affected.

I want the exact candidates to keep their priority, so the search that ignores case belongs after the loop and not inside it. Otherwise a near match in IMG could win over an exact match beside the project file. Lowercasing the candidate would not help, because the file on disk may be the one with capitals. The folder has to be listed and its entries compared with Qt::CaseInsensitive. I limit this to IMG and the project folder, in that order, using the bare file name. A path as written can lead anywhere, so it keeps its exact check.

Take a stored D:\show\IMG\LOGO.BMP with only IMG/logo.bmp on disk. Today the result is an empty string; with the fallback it is the project folder followed by /IMG/logo.bmp. If IMG holds both Logo.bmp and logo.BMP, the listing is sorted by name, so Logo.bmp is chosen every time. If a folder stands at the exact name and a regular file differs only in case, the file is now returned instead of the folder. That fits the existing rule that a file is taken wherever it is found.

Listing with QDir::Files leaves out FIFOs and folders, so nothing irregular is picked up this way, and QDir::Hidden keeps dot files eligible, as they are for the exact check. A missing IMG folder gives an empty listing. Tests should pin down the match in each of the two folders, an exact match beside the project file winning over a near match in IMG, and the empty result when no spelling matches.

@@ -23,6 +23,17 @@
 {
     const QByteArray state = files::fileState(a);
     return !state.isEmpty() && state == files::fileState(b);
+}
+
+// The file in `dir` (given with its trailing "/") whose name is `name` but
+// for the case of letters, the first in name order; "" when there is none.
+QString fileOfAnyCase(const QString &dir, const QString &name)
+{
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir + entry;
+    return QString();
 }
 
 } // namespace
@@ -283,6 +294,7 @@
     // A file is taken wherever it is found; only where none is, the first
     // candidate that is there as no regular file is given, so that the
     // area tells it as such (and never reads it) instead of as missing.
+    // Exact names come first, then those that differ in case alone.
     QString notRegular;
     for (const QString &candidate : std::as_const(candidates)) {
         const QFileInfo fi(candidate);
@@ -291,6 +303,11 @@
         if (notRegular.isEmpty() && fi.exists())
             notRegular = candidate;
     }
+    // A system that ignores case may have stored another spelling.
+    if (!file.isEmpty())
+        for (const QString &dir : QStringList{projectFolder + QStringLiteral("/IMG/"), projectFolder + u'/'})
+            if (const QString found = fileOfAnyCase(dir, file); !found.isEmpty())
+                return found;
     return notRegular;
 }
 
